When waiting practices are read back from their JSON file, a damaged spin becomes a spin that was never played. An empty or short entry turns into a zero without a call, and an impossible number or call code is accepted. A practice restored this way shows a course that did not happen. Please make reading keep a practice's spins only up to the first one whose number or call is not valid, and ignore a reaction time on a spin without a call. The practice's stored totals and the file format stay as they are.

The spins of a waiting practice are stored as positional arrays of number, call and reaction. The loop in `recordFrom` reads them with `s.at(0).toInt()` and `s.at(1).toInt()` and pushes the result without looking at it. `toInt()` returns 0 for anything that is not a whole number, and 0 is a meaningful value in both positions: it is the zero on the wheel, and it is `noColour`, the code for letting a spin pass. A damaged spin therefore becomes a perfectly ordinary one, and nobody can tell it from a real zero afterwards.

Values of the right type but outside their range have the opposite problem, because they pass straight through. A number such as 99 lands in `SpinRecord::number` although the wheel ends at 36. The call is cast to `Farbcode`, which is a 16-bit integer, so a code that is too large can even wrap round to a valid colour.

Take the spins `[[17,2,640],[],[5,1,510]]`. Today they give three records: 17 with a black call after 640 ms, an invented 0 with no call and no reaction, and 5 with a red call after 510 ms. `spinCount` is then 3. With the check in place only the first record remains and `spinCount` is 1, because it is taken from the size of `r.spins` after the loop.

The obvious alternative is to skip the bad spin and carry on with the next. I decide against that because the order of spins carries meaning in this program: a decision is settled by the spin that follows it, and a figure is filled by consecutive spins. If I dropped the middle spin of the example, 5 would appear to follow 17 directly, and the black call would seem to be settled by the wrong number. Stopping at the first bad spin leaves a shorter sequence, but one that is true as far as it goes.

The other alternative is to refuse the whole practice. That throws away too much, since the start time, the figure, the tempo and the totals are separate keys and may be intact when one spin is not. The saving code reads this file into the list of waiting practices, so a refused practice would probably never reach the history. I keep the practice and shorten only its spins. The price is that the stored totals can then cover more spins than the record lists. I accept that, because the totals were worked out while the whole practice was known, and recounting them from part of it would make them worse.

For the checks I use `toInt(-1)` instead of the plain `toInt()`. The value -1 is neither a roulette number nor a colour code, so missing values, text, null and fractions all fail the same range test as a number that is out of range. The call is compared with `noColour`, `red` and `black` while it is still an `int`, and it is narrowed only afterwards. This order matters: for `[17,65537,400]` the present cast yields 1, which is `red`, whereas the new comparison sees 65537 and refuses the spin.

There is also `rouletteNumber`, which already limits a value to 0 to 36, but it rounds to the nearest whole number first. It would accept 17.4 as 17. This file is written by the program with whole numbers, so a fraction is itself a sign of damage, and I prefer to treat it as such. A small check beside `optionalFrom` is enough.

The reaction gets milder treatment. `SpinRecord` says that it exists only with a call, so for `[12,0,480]` the present code keeps 480 on a spin that nobody called, while the new code returns the spin with no reaction. The number and the call are sound there, so that is no reason to stop reading. A called spin whose reaction is missing or not numeric still goes through `optionalFrom` and keeps its place with `nullopt`, as it does today.

Nothing changes in what is written. `objectOf` still appends the same three elements, and files that already wait beside a database remain readable. Spins that the trainer records should all have a number from 0 to 36 and one of the three codes, so a normal file should give the same records as before. The comment in `objectOf` has to name the function that now reads the array, and the introduction at the top should mention the rule, since the reading side is now stricter than the layout alone suggests.

A test should pin down the three-spin example with one spin kept and `spinCount` equal to 1, and it should check that the practice itself and its totals survive. Further cases are the bounds 0 and 36 as accepted numbers against -1 and 37 as refused ones, the call code 65537, and 480 ms on an uncalled spin. A round trip through `pendingPracticesJson` with a called and an uncalled spin should confirm that valid practices come back whole.

@@ -2,9 +2,13 @@
  * Turns practice records into a compact JSON array of objects, and turns such an array back into
  * records; pendingPracticesPath puts the file beside the database. objectOf and recordFrom must
  * agree on every key and on the layout of each spin as [number, call, reaction]. The id is not
- * written, since the store assigns a new one when the record is added.
+ * written, since the store assigns a new one when the record is added. Spins are checked on the way
+ * back: a practice keeps those before the first one that cannot have been played, so that the spins
+ * it lists really followed each other.
  */
 #include "uebung/pending_practices.h"
+
+#include "core/wheel/colour.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
@@ -23,11 +27,50 @@
     return value.isDouble() ? std::optional<std::int64_t>(value.toInteger()) : std::nullopt;
 }
 
+// Read in place of anything that is not a whole number; neither a roulette number nor a colour code.
+constexpr int notWhole = -1;
+
+// The roulette number in `value`; nothing unless it is a whole number from 0 to 36.
+std::optional<int> numberFrom(const QJsonValue& value) {
+    const int number = value.toInt(notWhole);
+    if (number < 0 || number > 36) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The call in `value`; nothing unless it is one of the three colour codes. The code is compared
+// before it is narrowed, since a large one could wrap round to a colour.
+std::optional<sorvik1::Farbcode> callFrom(const QJsonValue& value) {
+    const int code = value.toInt(notWhole);
+    if (code != sorvik1::noColour && code != sorvik1::red && code != sorvik1::black) {
+        return std::nullopt;
+    }
+    return static_cast<sorvik1::Farbcode>(code);
+}
+
+// The spin in `value`; nothing when its number or its call is missing or not valid.
+std::optional<SpinRecord> spinFrom(const QJsonValue& value) {
+    const QJsonArray s = value.toArray();
+    const std::optional<int> number = numberFrom(s.at(0));
+    const std::optional<sorvik1::Farbcode> call = callFrom(s.at(1));
+    if (!number || !call) {
+        return std::nullopt;
+    }
+    SpinRecord spin;
+    spin.number = *number;
+    spin.call = *call;
+    // A reaction belongs to a call; without one it is ignored.
+    if (spin.call != sorvik1::noColour) {
+        spin.reactionMs = optionalFrom(s.at(2));
+    }
+    return spin;
+}
+
 QJsonObject objectOf(const PracticeRecord& r) {
     QJsonArray spins;
     for (const SpinRecord& s : r.spins) {
-        // Each spin is a positional three-element array, and recordFrom reads it by index 0, 1 and
-        // 2.
+        // Each spin is a positional three-element array, and spinFrom reads it by index 0, 1 and 2.
         spins.append(QJsonArray{s.number, static_cast<int>(s.call), optional(s.reactionMs)});
     }
     // The start time is stored in UTC with milliseconds, and recordFrom converts it back to local
@@ -66,10 +109,13 @@
     r.units = o.value(QStringLiteral("units")).toDouble();
     r.perfectUnits = o.value(QStringLiteral("perfectUnits")).toDouble();
     for (const QJsonValue& value : o.value(QStringLiteral("spins")).toArray()) {
-        const QJsonArray s = value.toArray();
-        // A short or malformed spin array reads as undefined values, which give 0 and nullopt.
-        r.spins.push_back({s.at(0).toInt(), static_cast<sorvik1::Farbcode>(s.at(1).toInt()),
-                           optionalFrom(s.at(2))});
+        const std::optional<SpinRecord> spin = spinFrom(value);
+        // Each spin settles the decision after the one before it, so leaving out a single spin
+        // would join two that never met. The spins end at the first bad one instead.
+        if (!spin) {
+            break;
+        }
+        r.spins.push_back(*spin);
     }
     // spinCount is never written; it is rebuilt from the spins actually read.
     r.spinCount = static_cast<std::int64_t>(r.spins.size());
